Without a `_NET_CLIENT_LIST_STACKING` from the window manager, `windows()` lists the root's children as they are. Under a window manager that wraps clients in frames, those children are the frames: they carry no process id, and their bounds include the decoration. A program looked up by its process is therefore not found. List the framed client in the frame's place, with its own id, owner and client-area bounds. `activeWindowPid()` has the same gap when the input focus rests on a frame: it should name the framed client's process if there is one candidate.

`stackingBottomToTop()` has two sources. If the root carries a well-formed `_NET_CLIENT_LIST_STACKING`, its ids are returned directly, and by convention these are client windows. Otherwise the function returns the children of the root exactly as QueryTree gives them. The two sources agree only while clients are direct children of the root, which is true with no window manager at all or with one that does not reparent.

A reparenting window manager that does not keep the stacking list breaks that assumption. The root's children are then its frames, and each client sits one or more levels below. `_NET_WM_PID` is set by the application on its own window, so a frame normally has none. `WindowInfo` promises the owner process and the client area, and a frame supplies neither.

Take a frame `0x400010` at (100, 50), 810 by 630 with no border, that holds a client `0xa00003` at (5, 25), 800 by 600, with `_NET_WM_PID` 4242. Today the fallback returns `0x400010`. In `windows()` the property read for that id finds no value, so `ownerPid` stays empty, and the entry describes an area of 810 by 630 at (100, 50). Anyone matching on process 4242 finds nothing, although the window is on the screen.

With the new lines the fallback passes the root's children to `clientsWithin`. The first round finds no pid on `0x400010` and collects its children; the second finds 4242 on `0xa00003`. The fallback then returns `0xa00003` in the frame's position. Since the geometry of a listed window is translated into root coordinates, the entry becomes 800 by 600 at (105, 75), with `ownerPid` 4242.

I use the pid property itself to recognise a client. The conventional marker is `WM_STATE`, but that needs another atom, and the class has no member to keep it in, so each fallback listing would pay for interning it again. `pidAtom_` is already there, and the pid is the piece of information that the frame lacks. The price is that a framed client without a pid is not recognised, and its frame stays listed as it is today.

An alternative is to keep the frame's entry and only fill in the pid found below it. That would make lookup by process work, but the bounds would still include the title bar and borders, which contradicts the client-area promise. Replacing the id settles owner, bounds and map state together, because `windows()` asks for all of them by id. The map state stays meaningful as well: a client is viewable only when its frame is mapped too.

The search goes level by level across all the root's children at once. For every window on the current level it sends the property request and the tree request before it reads any reply, so a desktop with forty frames costs one round trip per level and not one per frame. That keeps to the way this file already batches its requests. The extra levels are still sequential, because the ids of one level come from the replies of the previous one, so the comment at the top of the file has to mention this exception to the single round trip.

The depth needs a limit. An old toolkit program without a pid may have a deep tree of widget windows, and walking all of it on each listing would be wasteful. Three levels below the child of the root leave room for a frame, a wrapper or two and the client. A window that has a pid is never searched below, so an ordinary unframed application is accepted in the first round and keeps its entry.

When nothing below a child of the root carries a pid, the child itself is returned. A plain window without a pid therefore stays in the list, still with an empty `ownerPid`. If a frame vanishes in the middle of the search, its missing tree reply gives no children and the frame's id is passed on. The declared contract leaves out windows whose geometry cannot be read, so a dead id should drop out there.

One window may hold several clients, for instance a tabbed frame. I list all the clients found on the first level that has any, in QueryTree's order, which is bottom to top like the rest of the stack. A sibling on that level without a pid is not listed, but today it is not listed either, since only the outer window appears. A client that is reparented while the search runs could turn up twice, once from the root's children and once inside its new frame; both entries would describe the same window, so I accept that rare case.

`activeWindowPid()` meets the same structure from the other side. When no active window is named, it calls `pidOf` on the focused window, and `pidOf` only climbs. That suits a focus resting on a child of the client, but if the window manager focuses the frame, the climb goes from `0x400010` to the root and the result is none. With the new lines, a failed climb is followed by a search below the focused window, which finds `0xa00003` and answers 4242.

That second search needs two restrictions. The focus can be the root itself, and searching below the root could return some arbitrary client, so the root is excluded. A focused container with several clients does not tell which one is active, so the answer is given only when exactly one window comes back. If no client is found, the focused window itself comes back, and a second `pidOf` on it gives none once more, as long as nothing has changed in between.

Reading a pid out of a property reply now happens in three places, always with the same test for an absent or an empty value. I move it into a small helper, `pidIn`, which `windows()`, `pidOf` and the search share. The conversion stays the same, and an absent property still leaves `ownerPid` empty. The path where the window manager does supply the stacking list keeps its early return, so its ids are not searched at all.

A test on a bare X server can build the example directly: a parent without `_NET_WM_PID`, a child with it, and no list on the root. It should pin down the child's id, pid and bounds, and the position of the entry between two ordinary windows. Further cases should cover a parent whose children have no pid either, which stays listed itself, a parent with two clients, and the focus on the parent with one client and with two. The root as focus should still give none.

@@ -4,13 +4,16 @@
  * empty result without a connection, then send their requests together before waiting for replies,
  * so the server works on them in one round trip. Windows can vanish between two requests, so a
  * missing reply means skipping that window or answering none rather than an error. Process ids
- * come from the _NET_WM_PID property.
+ * come from the _NET_WM_PID property. The exception to the single round trip is the search for
+ * clients inside window manager frames, which takes one round trip per level of the tree. It is
+ * needed only when the window manager does not name its clients on the root.
  */
 #include "app/platform/linux/XcbWindowList.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -37,6 +40,84 @@
     // The length is in bytes: 12 bytes make 3 values.
     const int count = xcb_get_property_value_length(const_cast<xcb_get_property_reply_t*>(reply)) / 4;
     return std::vector<std::uint32_t>(data, data + count);
+}
+
+// The process id in a _NET_WM_PID reply, or none when the window does not carry one.
+std::optional<std::int32_t> pidIn(const xcb_get_property_reply_t* reply)
+{
+    const auto values = values32(reply, XCB_ATOM_CARDINAL);
+    if (!values || values->empty())
+        return std::nullopt;
+    return static_cast<std::int32_t>(values->front());
+}
+
+// How many levels below a window its client is looked for. Frames nest a client one to three
+// levels deep; the limit keeps the search out of the widget trees of programs without a pid.
+constexpr int maxFrameDepth = 3;
+
+// Replaces each window that carries no pid by the clients inside it, which are the windows with a
+// pid on the nearest level below that has any. A window with a pid of its own, or without such
+// clients, stays as it is. The order is kept: clients of one frame come bottom to top in its place.
+std::vector<std::uint32_t> clientsWithin(xcb_connection_t* connection, xcb_atom_t pidAtom,
+                                         const std::vector<std::uint32_t>& windows)
+{
+    struct Search {
+        std::uint32_t window;
+        // The windows to examine in the next round; empty once the search is over.
+        std::vector<std::uint32_t> level;
+        std::vector<std::uint32_t> clients;
+    };
+    struct Cookies {
+        xcb_get_property_cookie_t pid;
+        xcb_query_tree_cookie_t tree;
+    };
+
+    std::vector<Search> searches;
+    searches.reserve(windows.size());
+    for (const auto window : windows)
+        searches.push_back({window, {window}, {}});
+
+    for (int depth = 0; depth <= maxFrameDepth; ++depth) {
+        // The requests of a whole level go out before the first reply is read.
+        std::vector<Cookies> cookies;
+        for (const auto& search : searches) {
+            for (const auto window : search.level)
+                cookies.push_back({xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                                   xcb_query_tree(connection, window)});
+        }
+        if (cookies.empty())
+            break;
+
+        auto next = cookies.cbegin();
+        for (auto& search : searches) {
+            std::vector<std::uint32_t> children;
+            for (const auto window : search.level) {
+                auto pid = take(xcb_get_property_reply(connection, next->pid, nullptr));
+                auto tree = take(xcb_query_tree_reply(connection, next->tree, nullptr));
+                ++next;
+                if (pidIn(pid.get())) {
+                    search.clients.push_back(window);
+                } else if (tree) {
+                    const auto* first = xcb_query_tree_children(tree.get());
+                    children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+                }
+            }
+            // A level with a client ends the search; what lies deeper belongs to the programs.
+            if (!search.clients.empty())
+                children.clear();
+            search.level = std::move(children);
+        }
+    }
+
+    std::vector<std::uint32_t> result;
+    result.reserve(searches.size());
+    for (const auto& search : searches) {
+        if (search.clients.empty())
+            result.push_back(search.window);
+        else
+            result.insert(result.end(), search.clients.begin(), search.clients.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -88,7 +169,9 @@
     if (!tree)
         return {};
     const auto* children = xcb_query_tree_children(tree.get());
-    return std::vector<std::uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    // Under a reparenting window manager these are its frames, so the clients inside take their place.
+    return clientsWithin(connection_, pidAtom_,
+                         {children, children + xcb_query_tree_children_length(tree.get())});
 }
 
 std::vector<WindowInfo> XcbWindowList::windows() const
@@ -129,8 +212,7 @@
         // Viewable needs all ancestors mapped too; without attributes the window stays listed as
         // not viewable.
         info.isViewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (auto values = values32(pid.get(), XCB_ATOM_CARDINAL); values && !values->empty())
-            info.ownerPid = static_cast<std::int32_t>((*values)[0]);
+        info.ownerPid = pidIn(pid.get());
         result.push_back(info);
     }
     // Front to back.
@@ -145,8 +227,8 @@
         auto treeCookie = xcb_query_tree(connection_, window);
         auto pid = take(xcb_get_property_reply(connection_, pidCookie, nullptr));
         auto tree = take(xcb_query_tree_reply(connection_, treeCookie, nullptr));
-        if (auto values = values32(pid.get(), XCB_ATOM_CARDINAL); values && !values->empty())
-            return static_cast<std::int32_t>((*values)[0]);
+        if (const auto owner = pidIn(pid.get()))
+            return owner;
         if (!tree)
             return std::nullopt;
         // Climbs one level per round trip; the depth limit bounds the wait, and the root's own
@@ -169,8 +251,18 @@
     if (auto values = values32(active.get(), XCB_ATOM_WINDOW); values && !values->empty() && (*values)[0] != 0)
         return pidOf((*values)[0]);
     // PointerRoot (1) and None name no window.
-    if (focus && focus->focus != XCB_WINDOW_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
-        return pidOf(focus->focus);
+    if (focus && focus->focus != XCB_WINDOW_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (const auto owner = pidOf(focus->focus))
+            return owner;
+        // The focus may also rest on a frame, above the client that carries the pid. The root is
+        // not searched, since every client lies below it, and several clients under one window do
+        // not tell which of them is active.
+        if (focus->focus != root_) {
+            const auto clients = clientsWithin(connection_, pidAtom_, {focus->focus});
+            if (clients.size() == 1)
+                return pidOf(clients.front());
+        }
+    }
     return std::nullopt;
 }
 
